The edge arrow tests claim to cover the general indicator's rule for a start point off screen, but that test asks only the teammate's arrow. The general indicator's own cut at the screen edge is not asked there at all. The check that a refused cut reports (0, 0) is also weak, because the result variable holds (0, 0) before the call. Please cover the general indicator directly: targets on screen, just past the right edge, on the four sides and in two opposite corners. Also show that each arrow uses its own size, and make the (0, 0) check meaningful.

The comment at the top of the file promises "the general indicator's rule for a start point off screen". The test for that rule, AStartPointOffScreenWhoseSegmentMissesTheRangeGivesNoArrow, calls CalculateIntersection only on tip, which is the AllyPositionTip. OutScreenObjectIndicator has a public CalculateIntersection with the same signature, and this test never calls it. A mistake in how that class passes its size or its screen range to the shared cut would therefore go unnoticed here, although the comment says otherwise.

The same test has a second weakness. It declares at without a value and then expects Vector2(0, 0) after the refused cut. A default Vector2 is presumably already (0, 0), so the check passes whether CalculateIntersection writes the result or leaves it alone. The header of the indicators states that ancPos is (0, 0) whenever the answer is false, and that is a promise about writing. If at starts as (5, 5), a function that forgets to write it leaves (5, 5) behind and the check fails. I reset it to (5, 5) again before asking the indicator, so the tip's answer cannot satisfy the indicator's check.

I call CalculateIntersection directly and do not bind the indicator to a node and read its pointer after a frame. In the HUD the indicator sits on the GeneratorTip node beside ObjectGeneratorTip, which manages the binding itself, and a binding made behind its back could probably be undone at its next update. The direct call also lets me choose the start point. With the segment starting at Ground({640, 360}), the centre of the screen, both coordinates of the result are fixed, so each shown case can state x, y and angle exactly. A small fixture accessor beside ArrowAngle finds the component, and both tests that need it assert that it exists.

The expected numbers follow from the documented rule. The range is the 1280 x 720 screen less 20 px a side, so it reaches 620 x 340 from its centre. The indicator's pointer is 56 px, and half of that is 28, so the shrunk rim lies at 592 x 312. A target at {1700, 360} must give (592, 0) with angle 0, and one at {640, -500} must give (0, -312) with angle -90. The existing check of the ally arrow expects -308 for the bottom edge, because half of its 64 px is 32. Expecting 312 for the indicator therefore separates the two sizes.

The corners need a little more arithmetic. The target {1780, 1120} lies 1140 right of the centre and 760 above it, so the segment rises two for every three across. It reaches the height 312 at x = 468, well before x = 592, so it leaves through the top edge at (468, 312) with an angle of about 33.7 degrees. The target {-500, -400} mirrors this to (-468, -312). I compare angles through Wrap, so that 180 and -180 count as the same direction on the left side.

The hidden side of the rule matters as well. The cut is refused while the target lies within the range grown by half the arrow's size, which for the indicator means up to 648 from the centre. A target at {1285, 360} is 645 away and gives no arrow, even though it is already off screen. The on-screen target {900, 500} gives none either. Both refused cases start from (5, 5) too and must come back as (0, 0).

One more point pins down that each arrow uses its own size. The target {1290, 360} lies 650 from the centre. The ally arrow's limit is 620 plus 32, which is 652, so tip must refuse it. The indicator's limit is 648, so it must accept it. If either class borrowed the other's size, one of these two checks would fail. The target is 2 px from both limits, which should leave ample room for the rounding in Ground and in the projection back to the screen.

The existing checks keep their expectations, and only the starting value of at changes for them. The comment at the top has to change as well, since the start point rule is now tested for both arrows and the indicator's own cut is a new subject of the file.

@@ -1,6 +1,7 @@
 // The edge arrows of the shipped HUD: the teammate's arrow from each side and corner of the screen
 // (none while the teammate is on screen or just past its edge), its tenth-of-a-second pace and
-// quick messages, the general indicator's rule for a start point off screen, and the generator
+// quick messages, both arrows' rule for a start point off screen, the general indicator's cut at
+// the edge for its own size, and the generator
 // tip's countdown and hand-over to the spawned object.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
   engine::Node& Message() { return *hudNode->Find("AllyTip/Marker/Message"); }
   Vector2 MarkerPos() { return Marker().GetComponent<engine::RectTransform>()->anchoredPosition(); }
   float ArrowAngle() { return Arrow().localRotation().eulerAngles().z; }
+  hud::OutScreenObjectIndicator* Indicator() {
+    return hudNode->Find("GeneratorTip")->GetComponent<hud::OutScreenObjectIndicator>();
+  }
 
   RoleWorld w;
   engine::Node* hudNode = nullptr;
@@ -200,15 +204,60 @@
 
 TEST_F(EdgeArrows, AStartPointOffScreenWhoseSegmentMissesTheRangeGivesNoArrow) {
   engine::Context::Scope scope(ctx());
-  Vector2 at;
+  hud::OutScreenObjectIndicator* ind = Indicator();
+  ASSERT_TRUE(ind);
+  Vector2 at{5, 5};  // not (0, 0) beforehand: a refused cut has to write it
   float angle = 0;
   // Both points beyond the right edge: the segment never crosses the shrunk range.
   EXPECT_FALSE(tip->CalculateIntersection(Ground({1500, 360}), Ground({1700, 360}), at, angle));
+  EXPECT_EQ(at, Vector2(0, 0));
+  at = {5, 5};
+  EXPECT_FALSE(ind->CalculateIntersection(Ground({1500, 360}), Ground({1700, 360}), at, angle));
   EXPECT_EQ(at, Vector2(0, 0));
   // From the centre to straight below: the bottom edge, angle -90.
   ASSERT_TRUE(tip->CalculateIntersection(Ground({640, 360}), Ground({640, -400}), at, angle));
   EXPECT_NEAR(at.y, -308, 0.5f);
   EXPECT_NEAR(angle, -90, 0.5f);
+}
+
+TEST_F(EdgeArrows, TheGeneralIndicatorCutsAtTheRimShrunkByItsOwnSize) {
+  engine::Context::Scope scope(ctx());
+  hud::OutScreenObjectIndicator* ind = Indicator();
+  ASSERT_TRUE(ind);
+  // The pointer is 56 px, so the rim runs 592 x 312 from the range's centre, where each segment starts.
+  struct Case {
+    const char* what;
+    Vector2 screen;
+    bool cut;
+    float x, y, angle;  // expected, for a cut
+  };
+  const float diag = std::atan2(760.0f, 1140.0f) * 180 / 3.14159265f;
+  const Case cases[] = {
+      {"on screen", {900, 500}, false, 0, 0, 0},
+      {"just past the right edge", {1285, 360}, false, 0, 0, 0},
+      {"right", {1700, 360}, true, 592, 0, 0},
+      {"left", {-400, 360}, true, -592, 0, 180},
+      {"above", {640, 1200}, true, 0, 312, 90},
+      {"below", {640, -500}, true, 0, -312, -90},
+      {"upper right corner", {1780, 1120}, true, 468, 312, diag},
+      {"lower left corner", {-500, -400}, true, -468, -312, diag - 180},
+  };
+  const Vector3 centre = Ground({640, 360});
+  Vector2 at;
+  float angle = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    at = {5, 5};
+    ASSERT_EQ(ind->CalculateIntersection(centre, Ground(k.screen), at, angle), k.cut);
+    EXPECT_NEAR(at.x, k.x, 0.5f);
+    EXPECT_NEAR(at.y, k.y, 0.5f);
+    if (k.cut) {
+      EXPECT_NEAR(Wrap(angle - k.angle), 0, 0.5f);
+    }
+  }
+  // 650 px from the centre: within the 64 px ally arrow's limit of 652, past the pointer's of 648.
+  EXPECT_FALSE(tip->CalculateIntersection(centre, Ground({1290, 360}), at, angle));
+  EXPECT_TRUE(ind->CalculateIntersection(centre, Ground({1290, 360}), at, angle));
 }
 
 TEST_F(EdgeArrows, TheGeneratorTipCountsDownAtTheSpotThenPointsAtTheSpawnUntilItGoes) {
